The floor circle test claims that a conversation group lights up correctly wherever the world's origin is, but it only ever draws the group at one fixed centre. Let the test place the group elsewhere, and cover a group across the origin and one far from it, with the spy both inside and outside each. A position mistake in the highlight could otherwise go unnoticed.

In `floor_services`, `GetConversationCircles` always reports one circle whose centre is `GROUP_CENTRE`. The cases table in the test therefore varies only the spy's position, `at`, and the expected `near`. The four rows do try both sides of the group, including a spot by the origin at (-0.2, 0, 0), but they all depend on a single centre. Nothing shows that the highlight follows the group when the group itself is somewhere else.

This matters because the rule under test is relative: what counts is the distance from the spy to the circle's centre, not the spy's place in the world. A mistake that mixes the two can give the right answer at one centre and the wrong one at another. Moving the spy around a fixed group catches some of these mistakes, while moving the group as well checks the rule directly. The present rows also keep the spy's y at 0 or 0.4, including the row that uses `GROUP_CENTRE` itself, so a fault along that axis has little chance to show.

I make the centre a member of the services object, `group_centre`, which starts as `GROUP_CENTRE`, and I give each row its own centre. A second test with its own loop would also work, but it would repeat the clear, the `RenderPhase` call and the checks on the result. With a column in the table, the existing rows keep their spy positions and expectations and the new rows go through exactly the same drawing. `GROUP_RADIUS` and the inner radius stay fixed, since the size of the group is not in question.

The camera has to move together with the group. `PlaceTestCamera` aims at a target, and a group drawn outside the view would leave no ring to measure. So every case calls it with the row's centre and the same pitch of 1.0 and distance of 5, which gives the same view of the group each time. For the first four rows this probably repeats what the fixture's set-up already does. The cursor's ground point also has to stay clear of the new groups, because pointing at a group may light it as well; the fixture probably keeps it far enough away, and I check that when choosing the centres.

Take the spy at (-3.3, 3.4, 0). Under the present lines the circle would still be drawn at `GROUP_CENTRE`, so the position says nothing about a group at (-4, 3, 0). Under the new lines the group is there, the spy is about 0.81 m from its centre and the case expects it lit, although he is about 4.7 m from the origin. At (-2.5, 3, 0) he is 1.5 m from the centre, and at the origin he is 5 m from it, so both cases expect the faint ring. The group at (12, -9, 0) gets the same inside and outside offsets, plus the spy standing at `GROUP_CENTRE`, which must no longer count as inside. Each row has its own `where` text, so a failure tells which placement went wrong.

@@ -27,12 +27,13 @@
 // A level with one conversation group and the spy; the rest is the game's object services.
 struct floor_services : object_game_services {
   character_data* spy = nullptr;
+  vector_3 group_centre = GROUP_CENTRE;
   bool HasLevel() override { return true; }
   character_data* SpyCharacter() override { return spy; }
   float CurrentMatchDuration() override { return 300; }  // a green clock, away from the red rings
   void GetConversationCircles(std::vector<conversation_circle>* out) override {
     conversation_circle c;
-    c.centre = GROUP_CENTRE;
+    c.centre = group_centre;
     c.radius = GROUP_RADIUS;
     c.inner_radius = 0.6f;
     out->push_back(c);
@@ -82,17 +83,30 @@
 TEST_F(FloorCircles, GroupLightsUpWhenTheSpyStandsInIt) {
   object_system::object* o = object_system::CreateObject(true);
   services.spy = new character::character_data(o);
+  // Groups elsewhere in the world: what counts is the spy's place relative to the group.
+  const vector_3 across(-4, 3, 0);
+  const vector_3 distant(12, -9, 0);
   const struct {
     const char* where;
-    vector_3 at;
+    vector_3 centre;  // the group's
+    vector_3 at;      // the spy's
     bool near;
   } cases[] = {
-      {"inside, off the centre", vector_3(2.2f, 0.4f, 0), true},
-      {"inside, at the centre", GROUP_CENTRE, true},
-      {"outside, by the origin", vector_3(-0.2f, 0, 0), false},
-      {"outside, beyond the group", vector_3(3.0f, 0, 0), false},
+      {"inside, off the centre", GROUP_CENTRE, vector_3(2.2f, 0.4f, 0), true},
+      {"inside, at the centre", GROUP_CENTRE, GROUP_CENTRE, true},
+      {"outside, by the origin", GROUP_CENTRE, vector_3(-0.2f, 0, 0), false},
+      {"outside, beyond the group", GROUP_CENTRE, vector_3(3.0f, 0, 0), false},
+      {"inside the group across the origin", across, vector_3(-3.3f, 3.4f, 0), true},
+      {"outside the group across the origin", across, vector_3(-2.5f, 3, 0), false},
+      {"at the origin, the group across it", across, vector_3(0, 0, 0), false},
+      {"inside the distant group", distant, vector_3(12.7f, -8.6f, 0), true},
+      {"outside the distant group", distant, vector_3(13.5f, -9, 0), false},
+      {"at the usual centre, the group distant", distant, GROUP_CENTRE, false},
   };
   for (const auto& c : cases) {
+    services.group_centre = c.centre;
+    // The camera follows the group, so every case sees it from the same side.
+    PlaceTestCamera(c.centre, 1.0f, 5, TEST_GL_WIDTH, TEST_GL_HEIGHT, false);
     o->Position = c.at;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
